The hourly and daily list texts repeat the same date and time formats in the period caption, the details caption and the cells, and each caption exists as two complete sentences, one per kind. The handling of the daily end hour and the test of which rows show values are also written twice, so a correction can easily reach one place and miss another. Captions, cells and means should share one definition of each of these rules, and the fixed columns should be referred to by name in the cell code. All resulting texts and means must stay exactly as they are.

The texts for hourly and daily records are built from a few small rules: a date is printed day first, a time is printed as three two-digit fields, a daily end hour needs its flag bit taken off, and some statuses hide the values. At present these rules are written out wherever they are needed. The date pattern stands four times in `Hd_Caption`, twice in `Hd_Details_Caption` and once in `Hd_Cell_Text`. The time pattern stands in `hms` and four more times in `Hd_Details_Caption`.

The cause is partly the shape of `hms`. It puts a leading blank into its result, which suits a cell but not a caption, so the details caption cannot use it in the middle of a sentence and spells out the fields itself. If `hms` returns the bare time and the cells add their own blank, both users can share it. The same split works for the date, so I want a `dmy` that takes the three stored bytes and returns only the date.

The second cause is that each caption is branched as a whole. `Hd_Caption` holds one full sentence for the hourly form and another for the daily form, although they differ only in the first word and in the hour after each date. `Hd_Details_Caption` does the same, and its two sentences differ only in the first word and in the treatment of the end time. I would rather have one sentence per caption and put the differences into `kind_word`, `period_edge` and `end_hms`.

The end time needs the most care, because the two places mark the flag in opposite ways. In a daily cell, a clear flag gets an asterisk and a set flag gets nothing. In the daily details caption, a set flag gets an asterisk and a clear flag gets a blank. That looks odd, but the existing comment in the cell code states its half explicitly, and I have no ground to call either one a mistake. I am therefore keeping both conventions.

To keep them honestly, `end_hms` takes the two marks as arguments, `set` and `clear`. The cell passes an empty mark and an asterisk, while the details caption passes an asterisk and a blank. The alternative is a helper that returns only the time and leaves the flag test to each caller, but then both callers still have to ask `daily` and `Hd_End_Flag` on their own, and that is the duplication I want to remove.

An example shows that the results hold. Take a daily record with end time bytes 0x8A, 5, 0, so bit 7 of the hour is set. `Hd_End_Hour` strips the flag and leaves 10. The present cell is " 10:05:00" with no asterisk, and the details caption ends in "10:05:00*". With the shared helper, the cell is a blank plus "10:05:00" plus the empty mark, and the caption ends in the same time plus the asterisk. With 0x0A in the hour byte, the cell is " 10:05:00*" and the caption ends in "10:05:00 ", before and after.

The hourly form must not go through the flag handling at all. Today both the cell and the details caption print `end_time[0]` as stored, so an hourly record with 0x8A in that byte shows 138 as its hour. `end_hms` keeps this by returning `hms(e, e[0])` for the hourly kind before it looks at the flag. I could call `Hd_End_Hour` with `false` instead, and it probably returns the whole byte, but reading the byte directly needs no such assumption.

For the period caption, take a start of 12.04.26 at hour 8 and an end of 13.04.26 at hour 9. The hourly text today carries "12.04.26  08ч  по  13.04.26  09ч". `period_edge` gives "12.04.26  08ч" and "13.04.26  09ч", with the two blanks before the hour belonging to the edge, and the sentence supplies the two blanks on each side of "по". For the daily kind the edges are bare dates, so the text ends in "12.04.26  по  13.04.26". `Date6` keeps year, month and day as its first three bytes, the same order as a record's date, so `dmy` can serve both through `bytes()`.

I assemble the sentences with `QStringLiteral` and a single multi-argument `arg` call. One call fills all the places together, so text that has already been substituted is never scanned again. Staying with `asprintf` would mean converting each part back to UTF-8 just to pass it through `%s`, which gains nothing. The numeric formatting remains in `asprintf`, so the padding of the numbers does not change.

The test for which rows show values is also written twice: once in `Hd_Cell_Text`, where any other status gives " 0", and once in the lambda that `Hd_Scan` hands to `Scan_Records`. These two must agree, because otherwise the means would include rows whose values the grid hides. A single `shows_values` makes that agreement explicit. The second lambda in `Hd_Scan` only forwards its arguments to `Chr_HD_Value`, so I can pass that function directly.

In the cell code, the columns are bare numbers from 0 to 3, and the failure notice uses 1 and 2 with only comments to say what they are. An unscoped `Hd_Col` enum gives them names while still comparing and switching on the `int` the callers pass. Its last enumerator is the first parameter column, and a `static_assert` ties it to `HD_FIXED_COLS`, so the names cannot drift from the count. The heading table keeps its place in `Hd_Heading`, because it has only one user; a short comment there is enough to say that its rows follow the same order.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The viewer's model and dialogs call these functions for window titles and cells, and the existing tests compare several of the texts literally, including the blanks. The order of checks in `Hd_Cell_Text` matters too: bounds first, then validity, then the fixed columns, then the hidden values. I am leaving that order alone.

Tests should pin the points where the two forms or the two conventions meet. For the daily kind, that means the end cell and the details caption with the flag set and with it clear. For the hourly kind, it means an end hour with bit 7 set, which must still print as the whole byte. Both period captions deserve a full literal comparison, and a row with a hiding status should show " 0" while leaving the count from `Hd_Scan` untouched. A kind of 2 should give the same daily texts as `HDM_KIND_DAY`.

@@ -5,7 +5,8 @@
  * form. In the daily form, the end hour byte carries a flag in bit 7 that Hd_End_Hour strips and
  * Hd_End_Flag reads. Hd_Scan feeds Scan_Records the row count, a test of which statuses show
  * values, and the value reader. In one pass it returns each row's verdict and the per-parameter
- * means.
+ * means. The helpers in the unnamed namespace hold the date, time and kind rules that the
+ * captions, the cells and the scan share.
  */
 #include "archives/Arhivhdm_Chr.h"
 
@@ -14,15 +15,47 @@
 #include <algorithm>
 
 namespace {
+// The columns ahead of the gas parameters, in display order.
+enum Hd_Col : int { COL_DATE, COL_START, COL_END, COL_VALID_COUNT, COL_FIRST_VALUE };
+static_assert(COL_FIRST_VALUE == HD_FIXED_COLS, "Hd_Col names every fixed column");
+
 // Only HDM_KIND_HOUR is hourly, so HDM_KIND_DAY and any other non-zero kind behave alike.
 bool daily(uint8_t kind) { return kind != HDM_KIND_HOUR; }
+
+// The word both captions open with.
+QString kind_word(uint8_t kind)
+{
+    return daily(kind) ? QStringLiteral("Суточные") : QStringLiteral("Часовые");
+}
+
+// Date bytes are stored year, month, day and printed day first.
+QString dmy(const uint8_t d[3]) { return QString::asprintf("%02d.%02d.%02d", d[2], d[1], d[0]); }
 
 // The hour is passed apart from the bytes, so the daily end time can print the hour without its
 // flag bit while minutes and seconds still come from t.
 QString hms(const uint8_t t[3], int hour)
 {
-    return QString::asprintf(" %02d:%02d:%02d", hour, t[1], t[2]);
+    return QString::asprintf("%02d:%02d:%02d", hour, t[1], t[2]);
 }
+
+// Start or end of the caption's period: hourly captions add the hour, daily ones show the date only.
+QString period_edge(Date6 d, uint8_t kind)
+{
+    QString text = dmy(d.bytes());
+    if (!daily(kind)) text += QString::asprintf("  %02dч", d.hour);
+    return text;
+}
+
+// Hourly: the whole hour byte, as stored, and no mark. Daily: bit 7 of the hour is a flag, and
+// the time is followed by the mark given for a set or a clear flag.
+QString end_hms(const uint8_t e[3], uint8_t kind, const char *set, const char *clear)
+{
+    if (!daily(kind)) return hms(e, e[0]);
+    return hms(e, Hd_End_Hour(e, true)) + QString::fromLatin1(Hd_End_Flag(e) ? set : clear);
+}
+
+// Decides both whether a row's cells show its values and whether the means take them.
+bool shows_values(const Chr_HD_Rec &r) { return Chr_HD_Row(r.status) == Row_Show::Values; }
 } // namespace
 
 int Hd_Col_Count(const Arhiv_Header &h) { return HD_FIXED_COLS + Arh_Par_Count(h); }
@@ -36,6 +69,7 @@
 
 QString Hd_Heading(const Arhiv_Header &h, int col, int line)
 {
+    // The rows follow the order of Hd_Col.
     static const char *const fixed[HD_FIXED_COLS][2] = {
         {"   Дата", "  начала"},
         {"   Время", "  начала"},
@@ -53,27 +87,16 @@
 
 QString Hd_Caption(const Arhiv_Header &h, uint8_t kind)
 {
-    const Date6 s = h.period_start, e = h.period_end;
-    // Hourly captions add the start and end hours; daily ones show dates only.
-    if (!daily(kind))
-        return QString::asprintf("Часовые данные хроматографа за период с %02d.%02d.%02d  %02dч  по  "
-                                 "%02d.%02d.%02d  %02dч",
-                                 s.day, s.month, s.year, s.hour, e.day, e.month, e.year, e.hour);
-    return QString::asprintf("Суточные данные хроматографа за период с %02d.%02d.%02d  по  %02d.%02d.%02d",
-                             s.day, s.month, s.year, e.day, e.month, e.year);
+    return QStringLiteral("%1 данные хроматографа за период с %2  по  %3")
+        .arg(kind_word(kind), period_edge(h.period_start, kind), period_edge(h.period_end, kind));
 }
 
 QString Hd_Details_Caption(const Chr_HD_Rec &r, uint8_t kind)
 {
-    const uint8_t *d = r.date, *s = r.start_time, *e = r.end_time;
-    if (!daily(kind))
-        return QString::asprintf(" Часовые данные с %02d.%02d.%02d %02d:%02d:%02d по %02d:%02d:%02d", d[2],
-                                 d[1], d[0], s[0], s[1], s[2], e[0], e[1], e[2]);
-    // Daily details print the end hour through Hd_End_Hour, followed by one character chosen by
-    // Hd_End_Flag.
-    return QString::asprintf(" Суточные данные с %02d.%02d.%02d %02d:%02d:%02d по %02d:%02d:%02d%c", d[2],
-                             d[1], d[0], s[0], s[1], s[2], Hd_End_Hour(e, true), e[1], e[2],
-                             Hd_End_Flag(e) ? '*' : ' ');
+    // Here the asterisk marks a set flag, the opposite of the end time cell.
+    return QStringLiteral(" %1 данные с %2 %3 по %4")
+        .arg(kind_word(kind), dmy(r.date), hms(r.start_time, r.start_time[0]),
+             end_hms(r.end_time, kind, "*", " "));
 }
 
 QString Hd_Cell_Text(const Arhiv_Header &h, const Chr_HD_Rec &r, bool valid, int col, uint8_t kind)
@@ -83,24 +106,21 @@
     if (!valid) {
         // A failed record leaves the date column empty and splits the notice over the start and
         // end columns.
-        if (col == 1) return QStringLiteral("     Данные");
-        if (col == 2) return QStringLiteral("недостов.");
+        if (col == COL_START) return QStringLiteral("     Данные");
+        if (col == COL_END) return QStringLiteral("недостов.");
         return {};
     }
     switch (col) {
-    // Date bytes are stored year, month, day and printed day first.
-    case 0: return QString::asprintf(" %02d.%02d.%02d", r.date[2], r.date[1], r.date[0]);
-    case 1: return hms(r.start_time, r.start_time[0]);
-    case 2:
-        if (!daily(kind)) return hms(r.end_time, r.end_time[0]);   // the whole byte, as stored
-        // Daily: bit 7 of the hour is a flag; a clear flag is marked with an asterisk.
-        return hms(r.end_time, Hd_End_Hour(r.end_time, true)) + (Hd_End_Flag(r.end_time) ? "" : "*");
+    case COL_DATE: return u' ' + dmy(r.date);
+    case COL_START: return u' ' + hms(r.start_time, r.start_time[0]);
+    // In the daily form a clear flag is marked with an asterisk.
+    case COL_END: return u' ' + end_hms(r.end_time, kind, "", "*");
     // The count of valid analyses is printed as a uint16_t number after one blank.
-    case 3: return QStringLiteral(" %1").arg(uint16_t(r.valid_count));
+    case COL_VALID_COUNT: return QStringLiteral(" %1").arg(uint16_t(r.valid_count));
     default: break;
     }
     // Every status other than Values, whether zero or blank, shows " 0" in every value column.
-    if (Chr_HD_Row(r.status) != Row_Show::Values) return QStringLiteral(" 0");
+    if (!shows_values(r)) return QStringLiteral(" 0");
     const int i = col - HD_FIXED_COLS;
     const Rec_Value v = Chr_HD_Value(r, i);
     if (v.bad) return QStringLiteral("  NAN");
@@ -119,6 +139,5 @@
 {
     // For example, if parameter 0 reads 1.0, 2.0 and NaN in three valid rows shown as values, the
     // result is avg 1.5 with count 2; a failed record or a " 0" row adds nothing.
-    return Scan_Records<Chr_HD_Rec>(h, recs, Hd_Row_Count(h, recs), [](const Chr_HD_Rec &r) { return Chr_HD_Row(r.status) == Row_Show::Values; },
-                                  [](const Chr_HD_Rec &r, int i) { return Chr_HD_Value(r, i); });
+    return Scan_Records<Chr_HD_Rec>(h, recs, Hd_Row_Count(h, recs), shows_values, Chr_HD_Value);
 }
